When a V4L2 camera skips frames during streaming, the sink gets the next frame as if nothing had happened, although the source interface has a `Dropped` fault for this case. Report each forward jump in the driver's frame numbers to the sink as one `Dropped` fault that says how many frames are missing, before the frame that follows. A dequeue that fails with `EIO` must not also count as a lost frame.

After a successful `VIDIOC_DQBUF`, the capture loop copies `b.sequence` into `info.sequence` and never compares it with the number of the previous buffer. The driver counts captured frames in that field, so a jump is the evidence that frames were lost, typically because no buffer was free in time. `SourceFault` already has `Dropped` for a frame that was lost, but this loop lets the evidence pass. A sink could compare `info.sequence` itself, but then every sink would have to know how V4L2 numbers frames, and it would have to allow for frames that were reported as bad. The loop sees both the numbers and the failures, so the check belongs here.

I keep the number expected next as a local of the capture thread, beside the `lost` lambda. No other thread needs it, so it needs no lock, and each start begins afresh. The first buffer only sets the expectation, because its number says nothing reliable about earlier losses. Take buffers numbered 7, 8 and 11. Today they produce no fault about the gap. With the check, 11 arrives when 9 is expected, so the sink first gets `Dropped` with the text "lost 2 frames before frame 11", and then frame 11 is handled as before.

I report one fault per gap, with the count in the text, and not one fault per missing frame. After a long stall the gap could be large, and a burst of calls would hold up the capture thread just when it should be returning buffers. The cost is that a sink which merely counts `Dropped` calls counts gaps, not frames; how the existing sinks use this fault still has to be checked.

The difference is taken in unsigned arithmetic and read as signed. When the counter wraps from 4294967295 to 0, the expected number is also 0 and nothing is reported. A driver that leaves the field at 0, or restarts its count, gives a negative difference, which is not a loss either. The `EIO` branch needs care: that frame is already reported as `BadFrame`, and its number probably goes missing from the sequence. Moving the expectation on by one there means that 7, an `EIO`, then 9 gives only the `BadFrame`. If a driver does not number the failed frame, 8 follows, the difference is -1, and the expectation is set again from that buffer. In that case a single real loss right after the failure would go unreported, which I accept in preference to a false report.

A test should feed consecutive numbers and expect no `Dropped`, then a jump from 8 to 11 and expect exactly one, delivered before the frame. It should also cover a first buffer with a number above 0, the wrap, a constant 0, and an `EIO` between 7 and 9. Any existing test whose scripted device skips numbers would now see an additional fault, so that is worth checking too.

@@ -528,6 +528,24 @@
         streaming_ = false;
         sink_->fault(SourceFault::DeviceLost, dev_.name + ": " + why);
     };
+    // The driver numbers the frames it captures, including those it had no free buffer for, so a
+    // jump in the numbers tells how many frames were lost. `expected` is the number the next buffer
+    // should carry; it means something only once the first buffer of this start has set it.
+    bool counting = false;
+    uint32_t expected = 0;
+    auto checkSequence = [&](uint32_t sequence) {
+        // The signed difference stays right when the counter wraps. It is not positive for a driver
+        // that leaves the number at 0 or restarts its count, and that is no loss.
+        const int32_t gap = int32_t(sequence - expected);
+        // One fault for the whole gap, so a long stall does not flood the sink. For example, 8
+        // followed by 11 gives "lost 2 frames before frame 11".
+        if (counting && gap > 0)
+            sink_->fault(SourceFault::Dropped, "lost " + std::to_string(gap) +
+                                                   (gap == 1 ? " frame" : " frames") +
+                                                   " before frame " + std::to_string(sequence));
+        counting = true;
+        expected = sequence + 1;
+    };
     for (;;) {
         writeQueued();
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
@@ -556,6 +574,8 @@
             if (e == ENODEV) return lost("device removed");
             // A frame the driver flags as failed is reported and skipped; the stream goes on.
             if (e == EIO) {
+                // Its number is passed over, so the same frame is not reported as lost as well.
+                ++expected;
                 sink_->fault(SourceFault::BadFrame, "frame error " + errnoText(e));
                 continue;
             }
@@ -563,6 +583,8 @@
             sink_->fault(SourceFault::Error, "Error " + errnoText(e) + ": Cannot dequeue frame!");
             return;
         }
+        // Lost frames are reported before the frame that follows them.
+        checkSequence(b.sequence);
         FrameInfo info;
         info.sequence = b.sequence;
         info.timeUs = int64_t(b.timestamp.tv_sec) * 1000000 + b.timestamp.tv_usec;
